The window CSV code keeps each value under its heading by counting commas by hand: literals such as 3, 5, 6 and 7, sums of group sizes, and comments that retell the arithmetic. If a column is added to or moved in the header, these numbers are silently wrong, and values appear under other headings in lines that still parse.

Where a line skips columns or fills several in a row, the code should say which ones by name. A name that the header lacks, or an order that contradicts it, should stop the build. The written text must stay the same, byte for byte.

The header is one string literal with 32 names, and each line is built by appending values and commas to `out`. Nothing connects the two except arithmetic. `appendCommas` gets a bare number, or a sum of `kFigures`, `kComparisons` and `kConditions`, and a comment explains which column that number is meant to reach. The comments are careful, and the numbers are right today, but a reader has to count through the header to confirm any one of them.

The weakness shows when the header changes. Suppose a column `p90` is inserted between `p50` and `p99`. The comparison line writes `is_uncertain` under `uncertain`, which is column 14 counted from 0, and then appends `kFigures - 3` commas, which is nine. That reaches column 23. Today column 23 is `worst`, but with the new column it would be `p99`, so the name of the worst plane would appear as a percentile.

Raising `kFigures` to 13 repairs the places that use it but not the others. `appendCounter` skips from `rate_max_at` to `p99` with a literal 5, which would now stop at `p90`. The gauge format writes five values from `min` on, so its last value would also land under `p90`. Nothing fails in these cases: the file has plausible numbers in the wrong columns, and a consumer of the CSV would probably not notice.

The header already has all the information that the counts repeat, so I want the counts to come from it. `commasFrom("uncertain", "worst")` finds the first name in `kHeader`, then looks for the second one from there on, and returns the number of commas between them. For today's header this is 9, the value of `kFigures - 3`. With `p90` in place it would be 10 without any change at the call.

I make these helpers `consteval`, so a mistake ends the build and not a run. `startingAt` walks from column to column. When it has passed the last one, `find(',')` gives `npos`, and `substr` throws for that position. A throw inside a constant evaluation is a compile error, so a misspelled name cannot get through. The same mechanism covers a wrong order, because the search for the second name begins at the first one and never goes back.

Distances alone do not cover the formats that write several values with their own commas, such as the one that writes min, mean, max and the two quantiles. For these I add `areAdjacent`, which checks that a run of names stands in the header exactly so. A `static_assert` beside the format then lists what it fills. With `p90` inserted, the assertion for `min,mean,max,p50,p99` fails and points to `appendGauge`, which is the function that needs a new value.

I considered an enumeration of the columns. It would be a second list of 32 names beside the header, and a check of its length would not notice two names that are swapped. Looking the names up in the header text avoids the second list altogether.

The other candidate is a line object that remembers its column and takes one value per heading. It would also verify where each skip starts, which `commasFrom` takes on trust from its first argument. But it would mean rewriting every format, including the dense ones that are easy to follow, and tracking a position at run time for each line. Named distances and adjacency checks address the actual problem, which is hand-kept numbers, and leave most formats alone. The first argument is always the column that was just written or reached, a few lines above the call.

The text must not change, so I check each distance against the number that it replaces. From `field_kind` to `lower_bound` is 6, from `shares` to `partial` is 5, from `sum` to `min` is 7, from `device` to `missing` is 5, and from `missing` to `state` is 18. For a counter without a mean rate, `uncertain` to `rate_max_at` is 3, and then `rate_max_at` to `p99` is 5. All of these are the present values.

Two places divide the commas differently between the skip and the text after it. A window line now appends 8 commas and then ",true\n" or ",false\n"; it will append the 9 from `p99` to `partial` and then "true\n" or "false\n". A line about missing samples appends 17 commas to reach `state`, and its next format starts with one more; it will append the 18 from `causes` to `from`, and the format loses its leading comma. In both cases the bytes are identical.

As a concrete input, take a comparison of a counter with `has_unknown` false and `is_uncertain` true. Today the line has `counter`, six commas, `false,true`, nine commas and then the worst plane. The new code gives the same sequence, because the two distances evaluate to 6 and 9. For a gauge, `shares` stays empty and five commas follow `significant`'s trailing one, as before.

The end of a line needs attention too. Lines finish right after `partial`, either with its value or with an empty field, so that column has to be the last one. An assertion on `reason,partial` followed by the newline states this once, next to the helpers. If someone appends a column after `partial`, the build stops there and the line endings have to be revisited.

The cost is small. The lookups happen during compilation, `appendCommas` still gets a plain number, and no work is added per line. `consteval` and the constant `std::ranges::count` need C++20, which the program already relies on, for example with `std::span` in its event sources. I need three more standard headers, and the three group sizes go because nothing uses them afterwards. The comments that recite comma counts go with them, while those that explain why a value sits under a certain heading stay in shorter form.

The compile-time checks compare the code with the header, but they do not see the values themselves, so a test of the output remains useful. It should produce each kind of line: a counter with and without a mean rate, a gauge, a comparison of a counter and of a gauge, missing samples and a change of state. Each should have 31 separators outside quotes, and values should be looked up by heading, for example `worst` in a comparison and `from` in a line about missing samples. Comparing whole lines with their present text would also pin down that the output is unchanged.

@@ -1,7 +1,10 @@
 // Windows as comma-separated values: one line per series, window and field.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/outputs/csv_text.h"
 #include "host/outputs/window_output.h"
@@ -9,17 +12,36 @@
 namespace tev::host {
 namespace {
 
-// The header has 32 columns, so every line below has 31 commas. The appends are counted to keep
-// each value under its heading.
+// Every line below has as many commas as the header. The code names the columns that a line skips
+// or fills in a row, and the compiler looks these names up here.
 constexpr char kHeader[] =
     "begin,end,type,kind,device,series,field,field_kind,samples,missing,causes,sum,unknown,"
     "lower_bound,uncertain,rate_mean,rate_max,rate_max_at,min,mean,max,p50,p99,worst,imbalance,"
     "significant,"
     "shares,state,from,to,reason,partial\n";
 
-constexpr std::size_t kFigures = 12;     // from sum to p99
-constexpr std::size_t kComparisons = 4;  // from worst to shares
-constexpr std::size_t kConditions = 4;   // from state to reason; partial follows
+// The part of the header that begins with this column.
+consteval std::string_view startingAt(std::string_view header, std::string_view column) {
+  while (header.substr(0, header.find_first_of(",\n")) != column)
+    header = header.substr(header.find(',')).substr(1);  // throws after the last column
+  return header;
+}
+
+// The number of commas from a column to a later one. An unknown name or the wrong order does not
+// compile.
+consteval std::size_t commasFrom(std::string_view from, std::string_view to) {
+  const std::string_view begin = startingAt(kHeader, from);
+  const std::string_view end = startingAt(begin, to);
+  const std::string_view between = begin.substr(0, begin.size() - end.size());
+  return static_cast<std::size_t>(std::ranges::count(between, ','));
+}
+
+// Whether these columns, with commas between them, follow each other in the header.
+consteval bool areAdjacent(std::string_view columns) {
+  return startingAt(kHeader, columns.substr(0, columns.find(','))).starts_with(columns);
+}
+
+static_assert(areAdjacent("reason,partial\n"));  // every line ends after partial
 
 void appendCommas(std::string& out, std::size_t count) {
   out.append(count, ',');
@@ -42,8 +64,9 @@
     const auto columns = figures_.columns(*series.type);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Track& track = window.series->tracks[i];
-      // "begin,end,window," plus the three texts below and the five fields of the next format
-      // reach sum after 11 commas.
+      // The texts and formats before the branches fill these one by one and stop at sum.
+      static_assert(areAdjacent("begin,end,type,kind,device,series,field,field_kind,samples,"
+                                "missing,causes,sum"));
       fmt::format_to(std::back_inserter(out), "{},{},window,", window.begin_usec, window.end_usec);
       appendCsvText(out, kindOf(*series.type));
       for (const std::string& text : {series.device, seriesName(series), columns[i]->name}) {
@@ -52,15 +75,14 @@
       }
       fmt::format_to(std::back_inserter(out), ",{},{},{},{},", nameOf(track.kind()), window.samples,
                      figures_.intervalUsec() > 0 ? fmt::format("{}", window.missing) : "", kCauses);
-      // Each branch adds 11 commas, which ends at p99. The 8 commas after it skip worst to reason,
-      // and the last comma brings the partial flag.
+      // Each branch begins at sum and ends at p99.
       if (track.counts())
         appendCounter(out, window.fields[i], window.series->uncertain[i]);
       else
         appendGauge(out, window, i);
       // Comparison and condition columns stay empty on window lines.
-      appendCommas(out, kComparisons + kConditions);
-      out += isPartial(window) ? ",true\n" : ",false\n";
+      appendCommas(out, commasFrom("p99", "partial"));
+      out += isPartial(window) ? "true\n" : "false\n";
     }
   }
 
@@ -69,21 +91,22 @@
       fmt::format_to(std::back_inserter(out), "{},{},comparison,,", window.begin_usec,
                      window.end_usec);
       appendCsvText(out, window.device);
-      out += ",,";
+      static_assert(areAdjacent("begin,end,type,kind,device"));
+      appendCommas(out, commasFrom("device", "field"));
       appendCsvText(out, field.field);
       fmt::format_to(std::back_inserter(out), ",{}", nameOf(field.kind));
-      // Four commas reach field, one reaches field_kind, and these six reach lower_bound (column
-      // 13), which gets has_unknown. is_uncertain goes under uncertain.
-      appendCommas(out, 6);  // to lower_bound
+      // has_unknown goes under lower_bound and is_uncertain under uncertain.
+      static_assert(areAdjacent("field,field_kind") && areAdjacent("lower_bound,uncertain"));
+      appendCommas(out, commasFrom("field_kind", "lower_bound"));
       fmt::format_to(std::back_inserter(out), "{},{}", field.has_unknown, field.is_uncertain);
-      // Nine more commas skip rate_mean to p99 and reach worst.
-      appendCommas(out, kFigures - 3);
+      static_assert(areAdjacent("worst,imbalance,significant,shares"));
+      appendCommas(out, commasFrom("uncertain", "worst"));
       appendCsvText(out, seriesName(*field.planes[field.worst]));
       fmt::format_to(std::back_inserter(out), ",{:.9g},{},", field.imbalance,
                      field.is_significant ? "true" : "false");
-      // Gauges leave shares empty. The 5 commas then run from shares to partial.
+      // Gauges leave shares empty.
       if (field.kind != FieldKind::gauge) appendShares(out, field);
-      appendCommas(out, kConditions + 1);
+      appendCommas(out, commasFrom("shares", "partial"));
       out += '\n';
     }
   }
@@ -92,10 +115,10 @@
     for (const MissingSamples& one : status.health->missing()) {
       beginCondition(out, status.now_usec, "missing_samples", one.device);
       fmt::format_to(std::back_inserter(out), "{},{}", one.samples, one.cause);
-      // The missing count goes under missing and the cause under causes. These 17 commas reach
-      // state, which stays empty before from and to.
-      appendCommas(out, kFigures + kComparisons + 1);
-      fmt::format_to(std::back_inserter(out), ",{},{},", one.from_usec, one.to_usec);
+      // The column state stays empty before from and to.
+      static_assert(areAdjacent("missing,causes") && areAdjacent("from,to,reason"));
+      appendCommas(out, commasFrom("causes", "from"));
+      fmt::format_to(std::back_inserter(out), "{},{},", one.from_usec, one.to_usec);
       appendCsvText(out, one.reason);
       out += ",\n";
     }
@@ -103,8 +126,8 @@
       if (!isNews(change, *status.health)) continue;
       const DeviceHealth& device = status.health->devices()[change.device];
       beginCondition(out, status.now_usec, "device_state", device.counts.device);
-      // The 18 commas run from missing to state.
-      appendCommas(out, 1 + kFigures + kComparisons + 1);
+      static_assert(areAdjacent("state,from,to,reason"));
+      appendCommas(out, commasFrom("missing", "state"));
       fmt::format_to(std::back_inserter(out), "{},{},{},", nameOf(device.state),
                      status.now_usec - change.lasted_usec, status.now_usec);
       appendCsvText(out, device.counts.last_failure);
@@ -118,25 +141,28 @@
                              const std::string& device) {
     fmt::format_to(std::back_inserter(out), "{},{},{},,", now_usec, now_usec, type);
     appendCsvText(out, device);
-    // Four commas and these five reach the missing column.
-    appendCommas(out, 5);
+    static_assert(areAdjacent("begin,end,type,kind,device"));
+    appendCommas(out, commasFrom("device", "missing"));
   }
 
   static void appendCounter(std::string& out, const FieldWindow& field, bool is_uncertain) {
+    static_assert(
+        areAdjacent("sum,unknown,lower_bound,uncertain,rate_mean,rate_max,rate_max_at"));
     fmt::format_to(std::back_inserter(out), "{},{},{},{}", field.sum, field.unknown,
                    field.unknown > 0, is_uncertain);
     if (const auto mean = field.meanPerSecond())
       fmt::format_to(std::back_inserter(out), ",{:.9g},{:.9g},{}", *mean,
                      field.highest_per_usec * 1e6, field.highest_at_usec);
     else
-      appendCommas(out, 3);
-    // Skips min to p99, which counters do not fill.
-    appendCommas(out, 5);
+      appendCommas(out, commasFrom("uncertain", "rate_max_at"));
+    // Counters do not fill min to p99.
+    appendCommas(out, commasFrom("rate_max_at", "p99"));
   }
 
   static void appendGauge(std::string& out, const SeriesWindow& window, std::size_t field) {
-    // Skips sum to rate_max_at, which gauges do not fill.
-    appendCommas(out, 7);
+    // Gauges do not fill sum to rate_max_at.
+    static_assert(areAdjacent("min,mean,max,p50,p99"));
+    appendCommas(out, commasFrom("sum", "min"));
     fmt::format_to(std::back_inserter(out), "{},{:.9g},{},{},{}", window.fields[field].min,
                    window.mean(field), window.fields[field].max, window.quantile(field, 0.5),
                    window.quantile(field, 0.99));
